The take-off-roll SD pages take their figures from literals spread over the page writers. What one engine does is divided between the ENGINE, ELEC and FUEL pages. The five tank quantities add up to the fuel on board only because someone chose them so, and the arc over the hottest brake sits on a hand-picked record. A changed figure can therefore leave the pages contradicting each other unnoticed. Keep the engine, tank and brake figures together, have the build refuse tanks that do not match the fuel on board, and let the arc follow the temperatures. The pages must show exactly what they show today.

These pages describe one aircraft at one moment, so their figures have to agree with each other. At present the agreement rests on whoever last typed the numbers. RollEngines writes oil pressures of 70 and 68 as literals, RollElec writes generator loads of 35 and 33, and RollFuel holds its own array of tank quantities. Only the fuel used has names that two pages share, kRollFuelUsed1 and kRollFuelUsed2.

The clearest weak point is the fuel. RollFuel fills f.Quantity from a local kTanks array and f.Fob from kTakeOffRollFuelOnBoard, and nothing connects the two. The tanks are 690, 5370, 2680, 5370 and 690 kg, which make 14800, and kTakeOffRollFuelOnBoard is 14800 as well. The page is right today, but only because the sum was worked out by hand.

The brakes have the same problem in a smaller form. RollWheel writes 95, 105, 100 and 90 from a local array, clears UpperArc for every record, and then sets it on Brakes[1] with a comment saying that this is the hottest. The index is a conclusion drawn from the array, yet it is written as an independent fact.

I want a single description of the aircraft near the top of the anonymous namespace, with the page writers reading from it. For the engines that is a struct, RollEngineFigures, and an array kRollEngines with one row per engine. A row holds fuel used, fuel flow, oil pressure, oil temperature, generator load, and the IDG temperature and rise. Reading one row then tells me every figure this file sets for that engine on the ENGINE, ELEC and FUEL pages.

The fuel flow in each row is not a new number. It is kTakeOffRollFuelFlow1 or kTakeOffRollFuelFlow2, which the header declares as common to the E/WD and the FUEL page. If I typed 1210 and 1225 again I would create exactly the kind of second copy I am trying to remove. The total on the FUEL page remains the sum of the two flows divided by 60, so 2435 kg/h still gives about 40.6 kg per minute.

For the tanks, I considered making the fuel on board the computed sum, so that no disagreement would be possible. That does not work from here, because kTakeOffRollFuelOnBoard is a public constant that belongs to the E/WD as much as to this page. Computing one tank as the remainder would be possible, but it would hide a typing error in another tank by quietly putting the difference somewhere else. A static_assert that the tanks add up to the constant is better, because it leaves every quantity readable and turns a mismatch into a build error.

The comparison in that assertion is an exact one between floats, which normally deserves suspicion. Here every quantity is a whole number of kilograms far below the range where float stops representing integers exactly, so the partial sums are exact and so is the result. If somebody later wants fractional quantities, the check could fail on rounding and would need a tolerance. I prefer the strict form until that need exists.

For the arc, a check would be the wrong tool, since the right index follows entirely from the temperatures. RollHottestBrake walks the array and returns the record with the highest value, and RollWheel sets UpperArc on that record. The comparison is a strict greater-than, so when two brakes are equally hot the first one keeps the arc. Exactly one record is marked in every case, which is also what the present code does.

Suppose someone lowers the centre quantity from 2680 to 2580. Under the present lines this compiles, and the FUEL page shows tanks holding 14700 kg beside a fuel on board of 14800 kg. Under the new lines RollTankTotal gives 14700, the static_assert fails with its message about the tanks and the fuel on board, and the mistake never reaches a screen.

Suppose instead that someone raises the third brake temperature from 100 to 120. The present lines write 120 into record 2 and still put the arc on record 1, which is at 105. With the new lines RollHottestBrake returns 2 and the arc moves there. For today's values of 95, 105, 100 and 90 it returns 1, the same record as the hard-coded index.

The views limit how far the engine rows can be used in loops. FuelUsed, Generators and Idg are arrays, so a loop over kRollEngineCount suits them. The oil values are separate members such as Oil1Pressure and Oil2Pressure, and the FUEL page has FuelUsed1 and FuelUsed2, so those remain individual assignments that index the row explicitly. Hiding that behind pointers to members would cost more than it saves for six assignments.

I am leaving the other figures where they are. The fuel temperature of 14 appears once and no other written value depends on it. The bleed pressure and temperature are already named constants beside the ones I am replacing. Gathering every literal for its own sake would make the description longer without removing any possible contradiction.

Nothing changes for callers. EcamHostMode.cpp calls WriteA320TakeOffRollPage with the record and the page number, and neither the signature nor the meaning of the result is involved. Each status is still written as 0, the brakes are still released, and every value stored in the record equals the one stored today. All the new names are inside the anonymous namespace, so no header has to change.

A test can pin this down through the public function. On the FUEL page the quantities should add up to f.Fob, and the fuel used should equal what the ENGINE page shows for the same engine. On the WHEEL page exactly one record should have UpperArc set, and its temperature should be the highest of the four. On the ELEC page the two generators should still equal ScenarioGenerator at 35 and 33. The tank total itself needs no run-time test here, because a wrong total no longer compiles.

@@ -8,26 +8,66 @@
 #include <cstring>
 
 namespace {
-// Fuel used since the engine start, taxi included (kg).
-constexpr float kRollFuelUsed1 = 60.0f;
-constexpr float kRollFuelUsed2 = 62.0f;
+constexpr int kRollEngineCount = 2;
+// One engine on the roll with what it drives, as the ENGINE, ELEC and FUEL pages show it.
+struct RollEngineFigures {
+    float FuelUsed;       // since the engine start, taxi included (kg)
+    float FuelFlow;       // the E/WD's (kg/h)
+    float OilPressure;    // PSI
+    float OilTemperature; // C
+    float GeneratorLoad;  // percent
+    float IdgTemperature; // C
+    float IdgRise;        // C
+};
+constexpr RollEngineFigures kRollEngines[kRollEngineCount] = {
+    {60.0f, kTakeOffRollFuelFlow1, 70.0f, 95.0f, 35.0f, 55.0f, 8.0f},
+    {62.0f, kTakeOffRollFuelFlow2, 68.0f, 97.0f, 33.0f, 57.0f, 8.0f},
+};
 // Bleed air at take-off thrust: about 45 PSI and 200 C at the precooler outlet.
 constexpr float kRollBleedPa = 310000.0f;
 constexpr float kRollBleedTemperature = 200.0f;
 // Valve position codes: 1 in line (open), 2 across (closed).
 constexpr int32_t kRollValveOpen = 1;
 constexpr int32_t kRollValveClosed = 2;
+// Fuel in the tanks (kg), in the order of the FUEL page's quantities.
+constexpr float kRollTanks[A320FuelPageData::kTanks] = {690.0f, 5370.0f, 2680.0f, 5370.0f, 690.0f};
+// Brake temperatures (C), in the order of the WHEEL page's records: record 1 is wheel 3.
+constexpr float kRollBrakeTemperatures[SdA320WheelView::kBrakes] = {95.0f, 105.0f, 100.0f, 90.0f};
+
+constexpr float RollTankTotal()
+{
+    float total = 0.0f;
+    for (float quantity : kRollTanks) {
+        total += quantity;
+    }
+    return total;
+}
+// Whole kilograms add up exactly in a float.
+static_assert(RollTankTotal() == kTakeOffRollFuelOnBoard, "the tanks do not add up to the fuel on board");
+
+// The record of the hottest brake; the first one of equally hot brakes.
+constexpr int RollHottestBrake()
+{
+    int hottest = 0;
+    for (int r = 1; r < SdA320WheelView::kBrakes; ++r) {
+        if (kRollBrakeTemperatures[r] > kRollBrakeTemperatures[hottest]) {
+            hottest = r;
+        }
+    }
+    return hottest;
+}
 
 void RollEngines(GenericSimSharedMemory& record)
 {
     WriteA320EnginePageData(record);
     SdA320EngView& eng = record.cockpit.SdPageData.A320Eng;
-    eng.FuelUsed[0] = SdStatusValue{kRollFuelUsed1, 0};
-    eng.FuelUsed[1] = SdStatusValue{kRollFuelUsed2, 0};
-    eng.Oil1Pressure = SdStatusValue{70.0f, 0};
-    eng.Oil2Pressure = SdStatusValue{68.0f, 0};
-    eng.Oil1Temperature = SdStatusValue{95.0f, 0};
-    eng.Oil2Temperature = SdStatusValue{97.0f, 0};
+    for (int e = 0; e < kRollEngineCount; ++e) {
+        eng.FuelUsed[e] = SdStatusValue{kRollEngines[e].FuelUsed, 0};
+    }
+    eng.Oil1Pressure = SdStatusValue{kRollEngines[0].OilPressure, 0};
+    eng.Oil2Pressure = SdStatusValue{kRollEngines[1].OilPressure, 0};
+    eng.Oil1Temperature = SdStatusValue{kRollEngines[0].OilTemperature, 0};
+    eng.Oil2Temperature = SdStatusValue{kRollEngines[1].OilTemperature, 0};
 }
 
 // Both engine bleeds open, the APU bleed and the crossbleed closed, both packs open, no anti-ice.
@@ -60,10 +100,10 @@
 {
     WriteA320ElecPageData(record);
     SdA320ElecView& elec = record.cockpit.SdPageData.A320Elec;
-    elec.Generators[0] = ScenarioGenerator(35.0f, true);
-    elec.Generators[1] = ScenarioGenerator(33.0f, true);
-    elec.Idg[0] = ScenarioIdg(55.0f, 8.0f);
-    elec.Idg[1] = ScenarioIdg(57.0f, 8.0f);
+    for (int e = 0; e < kRollEngineCount; ++e) {
+        elec.Generators[e] = ScenarioGenerator(kRollEngines[e].GeneratorLoad, true);
+        elec.Idg[e] = ScenarioIdg(kRollEngines[e].IdgTemperature, kRollEngines[e].IdgRise);
+    }
 }
 
 // The E/WD's fuel on board in the tanks, the engines' take-off flow, the APU valve closed.
@@ -71,15 +111,14 @@
 {
     WriteA320FuelPageData(record);
     A320FuelPageData& f = record.cockpit.SdPageData.A320Fuel;
-    const float kTanks[A320FuelPageData::kTanks] = {690.0f, 5370.0f, 2680.0f, 5370.0f, 690.0f};
     for (int k = 0; k < A320FuelPageData::kTanks; ++k) {
-        f.Quantity[k] = SdStatusValue{kTanks[k], 0};
+        f.Quantity[k] = SdStatusValue{kRollTanks[k], 0};
         f.Temperature[k] = SdStatusValue{14.0f, 0};
     }
     f.Fob = SdStatusValue{kTakeOffRollFuelOnBoard, 0};
-    f.FuelUsed1 = SdStatusValue{kRollFuelUsed1, 0};
-    f.FuelUsed2 = SdStatusValue{kRollFuelUsed2, 0};
-    f.TotalFuelFlow = SdStatusValue{(kTakeOffRollFuelFlow1 + kTakeOffRollFuelFlow2) / 60.0f, 0};
+    f.FuelUsed1 = SdStatusValue{kRollEngines[0].FuelUsed, 0};
+    f.FuelUsed2 = SdStatusValue{kRollEngines[1].FuelUsed, 0};
+    f.TotalFuelFlow = SdStatusValue{(kRollEngines[0].FuelFlow + kRollEngines[1].FuelFlow) / 60.0f, 0};
     f.ApuValve = 1;
     f.ApuFeed = 0;
 }
@@ -100,13 +139,12 @@
 {
     WriteA320WheelPageData(record);
     SdA320WheelView& wheel = record.cockpit.SdPageData.A320Wheel;
-    const float kTemperatures[SdA320WheelView::kBrakes] = {95.0f, 105.0f, 100.0f, 90.0f};
     for (int r = 0; r < SdA320WheelView::kBrakes; ++r) {
-        wheel.Brakes[r].BrakeTemperature = kTemperatures[r];
+        wheel.Brakes[r].BrakeTemperature = kRollBrakeTemperatures[r];
         wheel.Brakes[r].Release = 0;
         wheel.Brakes[r].UpperArc = 0;
     }
-    wheel.Brakes[1].UpperArc = 1; // the record of wheel 3, the hottest
+    wheel.Brakes[RollHottestBrake()].UpperArc = 1;
     wheel.AutoBrakeMode = 2;
     wheel.AutoBrakeState = 1;
 }
